The registry tests read every null from a format enumeration as its proper end. The shared walk that collects short names discards the error code, so an enumeration that breaks off for another reason can pass, and one that never advances hangs the test. Make the walk accept only a genuine end, and let a stuck enumeration fail. Also pin where enumerations end: the position after each step, positions under a property mask, an enumeration made before a handler is installed, and a full table of 256 formats. The existing checks must stay.

The `Names` helper walks an enumeration from position 0 with `PXLENUM_NEXT` and stops at the first null. After that it calls `PxlQueryErrorCode` and throws the result away. The comment on that line says the end of the enumeration set 0xF005, but no check backs it up. A null from `PxlQueryEnumFormat` is also what a refused handle or an internal failure gives, so the helper treats a broken walk and a finished one alike.

Two examples show the effect. Suppose an enumeration returns its four formats and then a null with `PXLERR_INTERNAL` instead of `PXLERR_NOFORMATS`. Today `Names` returns the four names and the comparison in the caller passes; with the code compared against `Own(PXLERR_NOFORMATS)`, the same run fails in the helper. Now suppose `PXLENUM_NEXT` keeps returning the first format. Today the `for` loop never sees a null, and the vector grows until something kills the process. With a limit of `PXL_MAX_FORMATS`, the walk stops after 256 names, `f` is still non-null, and that is reported as a failure.

The limit has to allow a legitimate walk of 256 formats. The loop therefore fetches the next format after storing each name, and tests the size only before storing another one. After the 256th name it has already asked for one more, and a correct library answers that with null. A condition that stopped before that last query would leave `f` non-null and reject a full table wrongly.

I also compare the number of names with `e->count`. The enumeration record carries its own count, so this catches a walk that ends early even when the code is the right one, and it does so whatever list the caller compares against. Reading `e->count` needs a valid handle, so a failed `PxlCreateEnumFormat` is reported and ends the helper at once. `ASSERT_NE` would not compile there because the helper returns a vector, so `ADD_FAILURE` followed by a return does that job. I value-initialise `FORMATINFO` as well, because a failed `PxlQueryFormatInfo` would otherwise let the helper build a string from indeterminate bytes.

I considered leaving the helper alone and checking the error code in each test that calls it. That does not work well, because the helper has to read the code itself: reading clears it, and the callers are meant to find a clean state. The check belongs where the code is consumed.

The step table for positions has a related gap. It infers the position from what the next successful query returns, and the queries for 4 and -4 fail one after the other before `PXLENUM_PREVIOUS` must give format 1. If the failed 4 moved the position to 3 and the failed -4 moved it back to 2, the final step would still give 1 and the test would pass. Keeping the index of the last success in a local variable and comparing `e->position` with it after every step makes the first of those two failures show up where it happens.

Positions under a mask need a case of their own. With `PXLTEST` installed, the format at index 2 can only be saved, so a `PXLFMT_LOADABLE` enumeration holds the formats at indexes 0, 1 and 3. Position 2 must then be `instance->formats[3]`, and position 3 must be past the end even though the instance has a format with that index. The new case checks this by handle, together with the count, the code and the unchanged position after each failure. It then steps back to `instance->formats[1]`, which shows that the skipped format is not reached from that side either.

Installation raises a similar question about the end. The enumeration record has its own array of formats and its own count, and it keeps no mask, so it is probably filled once when it is created. An enumeration opened while the instance has four formats should still end after four once `PXLTEST2` joins, while a fresh walk gives all five with "Test Two" last. I put this into the existing installation test, right around the call that adds the fifth format, so no second setup is needed.

The full table is where the end matters most, and its test asks for the number of formats but does not walk them. Calling `Names` there exercises the limit at exactly 256 and the null after position 255. I check the last name of each library's stretch: "Many 199" at 199, "Test Late" at 203 and "Many 51" at 255. The size is asserted first because those lines index into the vector.

All of this is confined to the tests, and the library's behaviour stays as it is. The expected values rest on what the present checks and comments already state about order, counts and codes. The one point resting on inference is the enumeration that outlives an installation, so that is the check to look at first if a run disagrees.

@@ -18,14 +18,23 @@
     std::vector<std::string> Names(HIAB instance, USHORT mask = 0) {
         std::vector<std::string> names;
         HENUMFORMAT e = PxlCreateEnumFormat(instance, mask);
-        for (HFORMAT f = PxlQueryEnumFormat(e, 0); f != nullptr;
-             f = PxlQueryEnumFormat(e, PXLENUM_NEXT)) {
-            FORMATINFO info;
+        if (e == nullptr) {
+            ADD_FAILURE() << "no enumeration for mask " << mask;
+            return names;
+        }
+        HFORMAT f = PxlQueryEnumFormat(e, 0);
+        // No instance holds more than PXL_MAX_FORMATS formats, so a longer walk is stuck.
+        while (f != nullptr && names.size() < PXL_MAX_FORMATS) {
+            FORMATINFO info{};
             EXPECT_TRUE(PxlQueryFormatInfo(f, &info));
             names.push_back(info.szShortName);
+            f = PxlQueryEnumFormat(e, PXLENUM_NEXT);
         }
+        EXPECT_EQ(f, nullptr) << "the enumeration does not end";
+        // A null alone could be any failure; only this code marks the end of the enumeration.
         // Reading the code clears it, so callers can check for errors of their own afterwards.
-        PxlQueryErrorCode(instance);  // the end of the enumeration set 0xF005
+        EXPECT_EQ(PxlQueryErrorCode(instance), Own(PXLERR_NOFORMATS)) << "mask " << mask;
+        EXPECT_EQ(names.size(), e->count) << "mask " << mask;
         EXPECT_TRUE(PxlDestroyEnumFormat(e));
         return names;
     }
@@ -108,11 +117,34 @@
                           {4, -1},
                           {-4, -1},
                           {PXLENUM_PREVIOUS, 1}};
+    int reached = 0;  // index of the last success
     for (const Step& s : steps) {
         HFORMAT f = PxlQueryEnumFormat(e, s.position);
         EXPECT_EQ(f, s.expected < 0 ? nullptr : instance->formats[s.expected]) << s.position;
         EXPECT_EQ(PxlQueryErrorCode(instance), s.expected < 0 ? Own(PXLERR_NOFORMATS) : kOk);
-    }
+        // Checked after every step, so that two failures in a row cannot cancel each other out.
+        if (s.expected >= 0) reached = s.expected;
+        EXPECT_EQ(e->position, reached) << s.position;
+    }
+    EXPECT_TRUE(PxlDestroyEnumFormat(e));
+}
+
+TEST_F(Registry, PositionsCountWithinTheMask) {
+    SetInstalled("PXLTEST");
+    HIAB instance = Start();
+    HENUMFORMAT e = PxlCreateEnumFormat(instance, PXLFMT_LOADABLE);
+    ASSERT_NE(e, nullptr);
+    // Format 2 of the instance can only be saved. Format 3 therefore takes position 2, and
+    // position 3 is past the end although the instance has a format of that index.
+    EXPECT_EQ(e->count, 3);
+    EXPECT_EQ(PxlQueryEnumFormat(e, 2), instance->formats[3]);
+    EXPECT_EQ(PxlQueryErrorCode(instance), kOk);
+    for (SHORT past : {SHORT{3}, PXLENUM_NEXT}) {
+        EXPECT_EQ(PxlQueryEnumFormat(e, past), nullptr) << past;
+        EXPECT_EQ(PxlQueryErrorCode(instance), Own(PXLERR_NOFORMATS)) << past;
+        EXPECT_EQ(e->position, 2) << past;
+    }
+    EXPECT_EQ(PxlQueryEnumFormat(e, PXLENUM_PREVIOUS), instance->formats[1]);
     EXPECT_TRUE(PxlDestroyEnumFormat(e));
 }
 
@@ -124,8 +156,16 @@
     EXPECT_EQ(Installed(), "PXLTEST");
     EXPECT_EQ(PxlQueryNumFormats(instance, 0), 4) << "new formats join the instance at once";
     EXPECT_EQ(Probe()->installs, 2) << "one notification per new format that has the procedure";
+    HENUMFORMAT earlier = PxlCreateEnumFormat(instance, 0);
     EXPECT_EQ(PxlInstallHandler(instance, "PXLTEST2", 1), kOk);
     EXPECT_EQ(Installed(), "PXLTEST PXLTEST2");
+    EXPECT_EQ(PxlQueryEnumFormat(earlier, 3), instance->formats[3]);
+    EXPECT_EQ(PxlQueryEnumFormat(earlier, PXLENUM_NEXT), nullptr)
+        << "an enumeration keeps the formats it was created with";
+    EXPECT_TRUE(PxlDestroyEnumFormat(earlier));
+    EXPECT_EQ(Names(instance), (std::vector<std::string>{"Test Raster", "Test Failing",
+                                                         "Test Save Only", "Test Late",
+                                                         "Test Two"}));
     EXPECT_EQ(PxlQueryNumFormats(instance, 0), 5);
 
     struct Case {
@@ -186,6 +226,12 @@
     SetInstalled("PXLMANY PXLTEST PXLMANY");
     HIAB instance = Start();
     EXPECT_EQ(PxlQueryNumFormats(instance, 0), 256);
+    // A full table must also be walked to its end, which comes after position 255.
+    const std::vector<std::string> names = Names(instance);
+    ASSERT_EQ(names.size(), 256u);
+    EXPECT_EQ(names[199], "Many 199");
+    EXPECT_EQ(names[203], "Test Late");
+    EXPECT_EQ(names[255], "Many 51");
     EXPECT_EQ(instance->formats[200]->entry.info.szShortName, std::string("Test Raster"));
     EXPECT_EQ(instance->formats[255]->entry.info.szShortName, std::string("Many 51"));
     EXPECT_EQ(PxlInstallHandler(instance, "PXLTEST2", 1), Own(PXLINST_NOFORMATS))
